The guarded test accepts any error log that contains the exception text, so a failure logged twice, or logged without its message, still passes. A log that cannot be opened also reads as empty text without explanation. Both faults should make the tests fail with a clear cause.

The log check for guarded only asks whether the text from read_text contains "disco pieno". That is weaker than what guarded promises: its catch (...) branch calls show_error once with error_flags, so one failure should leave one entry holding both the message and the cause. If the log held two identical entries, contains would still return true and the test would pass. An entry with the cause but without "Errore durante la copia degli oggetti" would pass too.

The helper has a related fault. When file.open fails, read_text returns an empty QString, and its own comment admits that the comparison then fails with nothing to print. For a missing log, contains gives false and the output shows only that expression, so I cannot tell a log that was never written from one with the wrong content. With ADD_FAILURE in the helper, the same case first reports "cannot read", the path and the text of errorString. I prefer that to an existence check before each read, because it also covers a file that exists but cannot be opened. ADD_FAILURE is non-fatal and works in a function that returns a value, so read_text can still return empty text and let the test continue.

For the content I match the whole log against entry_head followed by the message, a blank line, the cause and a final line feed, anchored at both ends. A single entry matches, while two identical entries do not, because the pattern has room for one heading only. Counting occurrences of "disco pieno" would catch the duplicate but not the lost message. The new pattern still requires "disco pieno", so nothing the old check demanded is lost.

This relies on the log being absent before guarded reports the error. Each test gets a fresh configuration folder, and the abandoned run should not write there. The log also has to store plain line feeds rather than CR LF, which is probably what the other log check already expects. I read the log into a local once, so that an unreadable file is reported a single time here and the failed match prints the same text it examined.

@@ -23,12 +23,15 @@
 
 using test::script;
 
-// A file that cannot be opened reads as empty text, so a missing log makes the comparison fail
-// with nothing to print.
+// A file that cannot be opened is a failure of its own, reported with its path and the reason, so
+// a missing log is not mistaken for an empty one. The test goes on with empty text.
 QString read_text(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -227,7 +230,13 @@
     // Other exceptions are reported with flags 16, which is what puts them in the error log as
     // well.
     EXPECT_EQ(script().shown()[0].flags, 16u);
-    EXPECT_TRUE(read_text(error_log_path()).contains(QStringLiteral("disco pieno")));
+    // There was no log before, so this one entry has to be the whole of it; a second entry would
+    // mean that the same failure was reported twice.
+    const QString logged = read_text(error_log_path());
+    const QRegularExpression single_entry(
+        QStringLiteral("^") + entry_head +
+        QStringLiteral("Errore durante la copia degli oggetti\\n\\ndisco pieno\\n$"));
+    EXPECT_TRUE(single_entry.match(logged).hasMatch()) << logged.toStdString();
 }
 
 TEST(ErrorDialogMemo, ReplacesTheDriverPrefixAndTheGeneralErrorLine) {
